The leaf lookup code in the collision view repeats itself. The test for a point inside a cube is written out twice, once for a leaf cell and once for the root. `gatherLeaves` stores a found leaf in two places, and it also decides for itself when a remembered descent may be reused. The descent steps and the found leaves are counted in `int`, so indexing them needs casts. Please state each of these rules once and make the indexing plain. The leaves returned, their order and their count must stay exactly as they are, because the gathering order depends on them.

The octree lookup here has a few rules that are each written more than once. `insideCell` and `insideRoot` run the same loop over three axes, with the same `std::abs` difference and the same strict comparison against a half size. Only the source of the centre and the half size differs: a `LeafCell` in one, the view in the other. If someone changed whether a face belongs to a cube in one loop and forgot the other, a probe could count as inside a cell and outside the root at the same time.

I want one function, `insideCube`, that takes the point, a centre and a half size. `LeafCell::half` is a 16-bit value and `view.half` is a 32-bit one, so the parameter is `std::int32_t` and the cell's value widens without loss. The comparison stays `>`, so a point exactly on a face is still inside. `insideRoot` remains as a one-line call, because its name says more at the point of use than a view's centre and half size would. `insideCell` has a single user, the loop in `gatherLeaves`, which can pass the two members directly.

The second repetition is in `gatherLeaves`. The point's own leaf and the leaf of each probe go through the same two lines: test `leaf` against null, then write to `out` and advance `count`. A small local lambda, `keep`, holds that rule, and both paths call it. The own leaf is still found and stored before any probe runs, so it keeps the first position when it exists.

The third point is about responsibility rather than repetition. Today the probe lambda must know that `findLeafFrom` is valid only for a non-empty path and a point inside the root, and it falls back to `findLeaf` otherwise. That precondition belongs to `findLeafFrom`. I move the check there with the same two conditions, and the fallback calls `findLeafNoting` with a null path, which is what `findLeaf` amounts to. The probe then asks for a leaf and does not care how it is reached. The comment on `findLeafFrom` has to change too, since it no longer serves only points inside the root.

I considered merging `findLeafNoting` and `findLeafFrom` into one function that both reads and writes a path. That would put two roles on one parameter, or add a second pointer, and `descend` would still need to know whether to record steps. The two functions do different things with the path, so I keep them apart and share only the fallback.

The casts come from `int` counters used as array indexes. `DescentPath::count`, the `level` in `descend` and `findLeafFrom`, and the `count` in `gatherLeaves` never go below zero, so `std::size_t` suits them. In `findLeafFrom` the condition is `level + 1 < path.count`, which involves no subtraction, so an unsigned type introduces no underflow. `gatherLeaves` still returns `int`, because its callers use that result as a signed count, so one cast remains at the return.

Take a root centred on (0, 0, 0) with half size 1024, and suppose the point (1000, -100, 100) lies in a leaf cell centred on (512, -512, 512) with half size 512, one step below the root. With `b` = 30, the first probe is (1030, -100, 100). Its x distance from the cell centre is 518, above 512, so the cell does not contain it. Its distance from the root centre is 1030, above 1024, so the present code calls `findLeaf`. The new code reaches `findLeafNoting` through `findLeafFrom`. Either way the point is outside the root, no leaf comes back and `count` stays 1.

Now take the point (100, -100, 100) in the same cell with `b` = 120. The second probe is (-20, -100, 100), whose x distance from the cell centre is 532, so it is outside the cell, but it is well inside the root. The path holds one step, so `level + 1 < path.count` is false at once and the descent restarts from that first step. Both versions pass the same node, centre, half size and level to `descend`, and they append the result only if it has a leaf.

An empty path is the remaining case. It arises when the own lookup made no descent, and the condition `path.count == 0` then sends every probe that is not already covered to the ordinary lookup, as `path.count > 0` does now in its negated form. The check also guarantees that `path.steps[0]` is never read before it has been written, and that guarantee now holds for any future user of `findLeafFrom`.

No observable result should differ, so existing expectations on `findLeaf` and `gatherLeaves` must hold unmodified. Useful tests compare `gatherLeaves` with a plain `findLeaf` per probe, in the same order and with the same skipping of covered probes. They should include a centre outside the root with probes inside it, a centre inside with probes outside, and a probe exactly on a cell face. Those cases exercise the shared cube test and both sides of the moved condition.

@@ -25,9 +25,10 @@
     return edgeDot(poly, e, i16(v), i16(v + 2), i16(v + 4));
 }
 
-bool insideCell(Vec16 p, const LeafCell& c) {
+// Whether p lies in the cube of half size `half` around c, faces included.
+bool insideCube(Vec16 p, Vec16 c, std::int32_t half) {
     for (std::size_t a = 0; a < 3; ++a) {
-        if (std::abs(std::int32_t{p[a]} - c.centre[a]) > c.half)
+        if (std::abs(std::int32_t{p[a]} - c[a]) > half)
             return false;
     }
     return true;
@@ -45,7 +46,7 @@
     };
     // The loader bounded the inner nodes on any path.
     std::array<Step, kRkOctreeMaxInner + 1> steps;
-    int count = 0;
+    std::size_t count = 0;
 };
 
 unsigned childOf(Vec16 p, Vec16 c) {
@@ -55,13 +56,13 @@
 // The descent from the inner `node` of cell (c, half) to the leaf or empty
 // octant holding p, noting its steps in `path` from step `from` on.
 LeafCell descend(const CollisionView& view, const std::uint8_t* node, Vec16 c, std::int32_t half, Vec16 p,
-                 DescentPath* path, int from) {
+                 DescentPath* path, std::size_t from) {
     // The loader proved every path short and inside the block.
-    for (int level = from;; ++level) {
+    for (std::size_t level = from;; ++level) {
         const std::int32_t o = half >> 1;
         const unsigned child = childOf(p, c);
         if (path != nullptr) {
-            path->steps[static_cast<std::size_t>(level)] = {node, c, half, child};
+            path->steps[level] = {node, c, half, child};
             path->count = level + 1;
         }
         c = childCentre(c, o, child);
@@ -76,11 +77,7 @@
 }
 
 bool insideRoot(const CollisionView& view, Vec16 p) {
-    for (std::size_t a = 0; a < 3; ++a) {
-        if (std::abs(std::int32_t{p[a]} - view.centre[a]) > view.half)
-            return false;
-    }
-    return true;
+    return insideCube(p, view.centre, view.half);
 }
 
 // findLeaf, noting the descent in `path` when one is given (count 0 when
@@ -95,14 +92,16 @@
     return descend(view, view.octreeRoot, view.centre, view.half, p, path, 0);
 }
 
-// findLeaf for a point inside the root, going on from the deepest step of
-// `path` whose child it shares (the steps above it lead there too).
+// findLeaf, going on from the deepest step of `path` whose child p shares
+// (the steps above it lead there too); the plain lookup when the path is
+// empty or p lies outside the root.
 LeafCell findLeafFrom(const CollisionView& view, Vec16 p, const DescentPath& path) {
-    int level = 0;
-    while (level + 1 < path.count && childOf(p, path.steps[static_cast<std::size_t>(level)].centre) ==
-                                         path.steps[static_cast<std::size_t>(level)].child)
+    if (path.count == 0 || !insideRoot(view, p))
+        return findLeafNoting(view, p, nullptr);
+    std::size_t level = 0;
+    while (level + 1 < path.count && childOf(p, path.steps[level].centre) == path.steps[level].child)
         ++level;
-    const DescentPath::Step& s = path.steps[static_cast<std::size_t>(level)];
+    const DescentPath::Step& s = path.steps[level];
     return descend(view, s.node, s.centre, s.half, p, nullptr, level);
 }
 
@@ -256,23 +255,21 @@
     using gather_detail::DescentPath;
     using gather_detail::findLeafFrom;
     using gather_detail::findLeafNoting;
-    using gather_detail::insideCell;
-    using gather_detail::insideRoot;
-    int count = 0;
+    using gather_detail::insideCube;
+    std::size_t count = 0;
+    auto keep = [&](const LeafCell& cell) {
+        if (cell.leaf != nullptr)
+            out[count++] = cell;
+    };
     DescentPath path;
-    const LeafCell own = findLeafNoting(view, p, &path);
-    if (own.leaf != nullptr)
-        out[static_cast<std::size_t>(count++)] = own;
+    keep(findLeafNoting(view, p, &path));
     auto probe = [&](std::int32_t x, std::int32_t y, std::int32_t z) {
         const Vec16 q{trunc16(x), trunc16(y), trunc16(z)};
-        for (int i = 0; i < count; ++i) {
-            if (insideCell(q, out[static_cast<std::size_t>(i)]))
+        for (std::size_t i = 0; i < count; ++i) {
+            if (insideCube(q, out[i].centre, out[i].half))
                 return;
         }
-        const LeafCell cell =
-            path.count > 0 && insideRoot(view, q) ? findLeafFrom(view, q, path) : findLeaf(view, q);
-        if (cell.leaf != nullptr)
-            out[static_cast<std::size_t>(count++)] = cell;
+        keep(findLeafFrom(view, q, path));
     };
     const std::int32_t x = p[0], y = p[1], z = p[2];
     probe(x + b, y, z);
@@ -283,7 +280,7 @@
     probe(x, y, z - b);
     for (int k = 0; k < 8; ++k)
         probe((k & 1) ? x - b : x + b, (k & 2) ? y - b : y + b, (k & 4) ? z - b : z + b);
-    return count;
+    return static_cast<int>(count);
 }
 
 int gatherPolygons(CollisionView& view, Vec16 centre, std::int16_t radius, const Body* body,
